The test of the timetable page parser joins the fields of all stops into one string, so text that lands in the neighbouring field can go unnoticed. It should check each field of each stop on its own. Two documented outcomes also have no case today. A stop table that holds no stops should count as found and replace the earlier stops with an empty list. A page with few stops but more markup than the bound allows should be refused as too large, with the earlier stops kept. The parser itself should stay as it is.

The loop in `ReadsTheStopTableWithinTheResultPagesBounds` appends `sequence`, `station`, `arrive`, `depart` and `distance` of every stop to one `texts` string and compares that with a literal. Only the semicolon after each stop separates anything, so the boundaries between the five fields are lost. A plain swap of two different times still shows, because the order of the characters changes. Text that moves across a boundary does not.

The first stop makes this concrete. Its expected string is `1北京----07:000;`, which stands for an arrival of `----`, a departure of `07:00` and a distance of `0`. A parser that left `arrive` empty and put `----07:00` into `depart` would produce the same string and pass. When the fields are compared as a row, the expected value is `1`, `北京`, `----`, `07:00`, `0`, and the faulty result would have an empty third element and `----07:00` as the fourth, so the comparison fails. The kept stop has the same weakness: `9旧站;` says nothing about which fields are empty.

I could put a separator between the fields in the joined string, but the expected literals would become harder to read, and a failure would still print one long string. The test of `TimetableTexts` already compares a vector of rows of `std::wstring`, and gtest prints that form usefully. A small helper, `StopFields`, therefore turns the stops into the same shape. It belongs in the anonymous namespace next to `TrainPage`, because only these tests need it. I do not want to give `TrainStop` a comparison operator for this, since that would change the program's header for the sake of a test.

The cases also miss one outcome. The header says that `Stops` means the table was found, possibly with no stops in it, and that the vector is replaced exactly on that result. The single `Stops` case in the table has two real stops, so a parser that kept the old stops when it found none would pass. Two inputs cover this: a table with just its header row, and a table whose one data row has an empty link where the station should be. Both start from the old stop `旧站` and must end with an empty list. The old stop becomes a shared `before` vector, so the refused pages can expect `StopFields(before)` without spelling it out again.

The other missing outcome is the second reason for `TooLarge`. The present case reaches it through the row bound, with `many` plus one more stop. Each iteration that builds `many` contributes seven `<` characters, so 10000 iterations give about 70000, far below `kMaxResultMarkup`, which is 705536. That page cannot show whether the markup bound is applied at all.

For the markup bound I want a page with exactly one stop, so that the row bound cannot be the cause. The bound counts `<` and `=` characters, and `=` is legal in element text, so a station cell filled with equals signs is enough. With `kMaxResultMarkup` of them, the tags around the cell push the total over the bound, and the expected result is `TooLarge`. The same page with eight signs must be read as one stop named `========`, which proves that the shape of the page is acceptable and that its amount of markup is what gets refused. Reading the small page first also leaves a stop in the vector, which must still be there after the refusal. This gets its own test, because the two reads depend on each other.

I avoid asserting the exact edge of the markup bound. `RepairMarkup` runs before the count and may well add an `=` when it mends the form markup, so an exact total would tie the test to that repair. I also do not assert the time and distance fields of the one-stop page, because its row has just two cells and the point there is the bound.

@@ -16,36 +16,61 @@
          L"<table id=\"StopTable\"><tr><th>站序</th><th>站名</th></tr>" + rows + L"</table><p>x</p></div></body></html>";
 }
 
+// The fields of every stop, one row per stop, in TrainStop's order.
+std::vector<std::vector<std::wstring>> StopFields(const std::vector<TrainStop>& stops) {
+  std::vector<std::vector<std::wstring>> fields;
+  for (const TrainStop& s : stops) fields.push_back({s.sequence, s.station, s.arrive, s.depart, s.distance});
+  return fields;
+}
+
 }  // namespace
 
-// Stops in order (controls blanked); rows without a station are none. A page
-// without the table, broken or past the row bound leaves the stops alone.
+// Stops in order, field by field (controls blanked); rows without a station
+// are none, and a table without stops empties the list. A page without the
+// table, broken or past the row bound leaves the stops alone.
 TEST(ParseTimetablePage, ReadsTheStopTableWithinTheResultPagesBounds) {
   std::wstring many;
   for (size_t i = 0; i < kMaxResultRows; ++i) many += L"<tr><td>1</td><td>站</td></tr><tr/>";
   const std::wstring stops = L"<tr><td>1</td><td><a href=\"/station.aspx?S=x\">北京</a></td><td>----</td>"
                              L"<td>07:00</td><td>----</td><td>0</td></tr><tr><td>x</td><td><a/></td></tr>"
                              L"<tr><td>2</td><td>济\u202E南</td><td>08:28</td><td>08:31</td><td>3分</td><td>406</td></tr>";
+  const std::vector<TrainStop> before = {{L"9", L"旧站", L"", L"", L""}};
   const struct {
     std::wstring page;
     TimetablePage result;
-    std::wstring stops;
+    std::vector<std::vector<std::wstring>> stops;
   } cases[] = {
-      {TrainPage(stops), TimetablePage::Stops, L"1北京----07:000;2济 南08:2808:31406;"},
-      {TrainPage(many + L"<tr><td>1</td><td>北京</td></tr>"), TimetablePage::TooLarge, L"9旧站;"},
-      {L"<html><body><div/><div><p>没有找到车次 G9999。</p></div></body></html>", TimetablePage::NoTable, L"9旧站;"},
-      {TrainPage(L"<tr>"), TimetablePage::NoTable, L"9旧站;"},
+      {TrainPage(stops), TimetablePage::Stops,
+       {{L"1", L"北京", L"----", L"07:00", L"0"}, {L"2", L"济 南", L"08:28", L"08:31", L"406"}}},
+      {TrainPage(L""), TimetablePage::Stops, {}},
+      {TrainPage(L"<tr><td>1</td><td><a/></td></tr>"), TimetablePage::Stops, {}},
+      {TrainPage(many + L"<tr><td>1</td><td>北京</td></tr>"), TimetablePage::TooLarge, StopFields(before)},
+      {L"<html><body><div/><div><p>没有找到车次 G9999。</p></div></body></html>", TimetablePage::NoTable, StopFields(before)},
+      {TrainPage(L"<tr>"), TimetablePage::NoTable, StopFields(before)},
   };
   for (const auto& c : cases) {
-    std::vector<TrainStop> read = {{L"9", L"旧站", L"", L"", L""}};
+    std::vector<TrainStop> read = before;
     EXPECT_EQ(c.result, ParseTimetablePage(RepairMarkup(c.page), read));
-    std::wstring texts;
-    for (const TrainStop& s : read) texts += s.sequence + s.station + s.arrive + s.depart + s.distance + L";";
-    EXPECT_EQ(c.stops, texts);
+    EXPECT_EQ(c.stops, StopFields(read));
   }
   std::vector<TrainStop> read;
   EXPECT_EQ(TimetablePage::Stops, ParseTimetablePage(RepairMarkup(TrainPage(many)), read));
   EXPECT_EQ(kMaxResultRows, read.size());
+}
+
+// The markup has a bound of its own: one stop carrying more than it allows is
+// refused, and the stop read before stays.
+TEST(ParseTimetablePage, RefusesOneStopWithTooMuchMarkup) {
+  const auto page = [](size_t signs) {
+    return RepairMarkup(TrainPage(L"<tr><td>1</td><td>" + std::wstring(signs, L'=') + L"</td></tr>"));
+  };
+  std::vector<TrainStop> read;
+  EXPECT_EQ(TimetablePage::Stops, ParseTimetablePage(page(8), read));
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(L"========", read[0].station);
+  const std::vector<std::vector<std::wstring>> kept = StopFields(read);
+  EXPECT_EQ(TimetablePage::TooLarge, ParseTimetablePage(page(kMaxResultMarkup), read));
+  EXPECT_EQ(kept, StopFields(read));
 }
 
 // Two midnights, one between a stop's arrival and departure, around a time
